While an auto-login macro plays, the user can only stop it. Its waits are fixed, so a slow board gets the login name too early, and a quick board keeps the user waiting for the clock. Let Space put the playing macro on hold and a second Space let it go on from the same point, with any wait frozen meanwhile. Let Enter end the current wait when the macro is not on hold. Received text must keep appearing, and Esc and the stop button must keep working. The bar at the top should show the macro's number, its state and these keys.

The player loop knows one thing about the user: whether to stop. It reads a key, drops an extended key whole, sets `stop` for Esc, and ignores any other key. The mouse branch sets the same flag for the stop button. Apart from that, the pace of the login comes from the macro and the clock alone.

That pace is a guess made when the macro was written. A wait element puts its digit plus one into `wait`, and the loop takes one off for each clock change that it sees. If the board needs longer today, the next element goes out too early and the login is spoilt. If the board is ready at once, the user watches the seconds pass. In both cases the only remedy is to stop the macro and type the rest by hand.

The loop is already built for a better answer. Each pass performs at most one element, shows at most one received byte and looks at the keyboard, so a macro that waits blocks nothing. A hold is then one more condition in front of `Perform`, and ending a wait means setting the counter to zero. I need no nested loop for the hold, and I don't want one, because it would have to repeat the receive, Esc and mouse handling.

The counter, the hold and the stop flag now belong together, and the key handler has to change all three. I put them in a small `Playback` struct and pass it to `Perform` in place of the bare `int&`. Separate locals would also work, but the key handler would then take three reference parameters, and the status text would need two of the same values again.

The main question is what a hold does to a wait in progress. I could let the clock run on and only keep back the next element, or I could freeze the counter. I choose to freeze it, because then the macro goes on exactly where it stood and the number of seconds on the screen after the hold is the one shown before it. `last_time` is still updated on every pass, so the clock changes that happen during a hold are seen and discarded, and they cannot pile up for the moment of release.

Freezing cannot make a wait too short for the board. After the release the first clock change may come almost at once, but the board has had the whole time of the hold as well. Measured from the start of the wait, the real time that passes is never less than it would be without the hold.

Take the macro `<2<R`. The wait sets the counter to 3. Under the present lines three clock changes must be seen before `<R` is performed, and pressing Space or Enter in between changes nothing. Under the new lines, suppose one change has been seen, so the counter is 2. If the user presses Enter now, the counter becomes 0 and the next pass performs `<R`.

If the user presses Space at that same point instead, the counter stays at 2 however many changes follow. A second Space releases it, two more changes bring it to 0, and `<R` is performed in that pass. The bar shows "Macro 3 waits 2 s." before the hold, "Macro 3 is on hold." during it and "Macro 3 waits 2 s." again afterwards, if the entry selects macro 3.

Enter works only when the macro is not on hold. The status line for the hold offers Space and Esc, and a key that quietly cancelled a frozen wait would be hard to notice. Enter ends one wait element, so `<9<9` takes two presses. When the counter is already 0, Enter has no effect, as today.

Extended keys need care, because their second byte can equal a plain code. Alt-D arrives as 0 and then 0x20, which is the code of Space. The present branch takes the second byte and throws it away, and the new handler must do the same, or Alt-D would put the macro on hold. `LastKey` still receives the first byte in every case, so whatever reads it later gets the value it gets now.

Without a display, the hold would look like a hang, and nobody would discover the keys. The player already paints a cyan bar over rows 0 to 60 and limits the mouse to rows 0 to 44, so rows 49 to 59 are free of anything clickable. I expect the stop button to lie within the mouse's range, though its coordinates come from the button file and still have to be checked. The line gives the macro's number and not its text, since a macro may contain things that the user does not want on the screen.

The status is redrawn only when its text changes. Drawing on every pass would flicker and would slow down the display of received bytes. The pointer's arrow can reach below row 44 even when its position cannot, so the drawing hides the mouse and shows it again. I draw the first status before the opening pause of one second, so that the keys can be read from the start. Inside the loop it is drawn before `Perform`, because typing a name takes a while and an old "on hold" text should not stay up during it.

A hold takes effect between elements. If Space is pressed while the login name is being typed, the name goes out whole and the macro holds after it, which is better than half a name at the prompt. If the element just performed was the last one, the loop ends as it does now. A Space left in the keyboard buffer from earlier would put the macro on hold right after its first element. I accept that, because the status line says so and a further Space releases it, and a leftover Esc already stops the macro in the same way.

Tests should pin down that no byte reaches the port during a hold while the clock moves on, and that received bytes are still shown then. They should check that the counter resumes from its frozen value, that Enter shortens one wait and does nothing during a hold, and that Esc and the stop button end a macro on hold. An Alt-D case should show that the extended key leaves the playback alone. A macro played without any key pressed must send the same bytes after the same number of clock changes as before.

@@ -30,6 +30,13 @@
 constexpr size_t MacroShownMax = 61;   // what fits in a field 500 pixels wide
 constexpr uint16_t KeyPause_ms = 100;  // after Esc, Enter, the name and the password
 
+// The player's status line, in the cyan bar at the top of the screen. It lies below row 44, the
+// last one the mouse may reach while a macro plays.
+constexpr int16_t StatusX = 8;
+constexpr int16_t StatusY = 50;
+constexpr int16_t StatusTop = 49;
+constexpr int16_t StatusBottom = 59;
+
 void Text(uint16_t colour, int x, int y, const std::string& text) {
   pc::SetColor(colour);
   pc::OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
@@ -42,14 +49,24 @@
   if (Port != nullptr) PortPutChar(Port, c);
 }
 
+// Where a playing macro stands between two elements, and what the user wants of it.
+struct Playback {
+  // Clock changes still to be seen before the next element; 0 = the next pass performs it.
+  int Wait = 0;
+  // On hold: no element is performed and Wait keeps its value.
+  bool Held = false;
+  // Esc or the stop button: the rest of the macro is not played.
+  bool Stop = false;
+};
+
 // One element performed; a wait only sets the number of clock changes to wait.
-void Perform(const MacroElement& e, int& wait, const std::string& name,
+void Perform(const MacroElement& e, Playback& play, const std::string& name,
              const std::string& password) {
   switch (e.Op) {
     case MacroOp::Wait:
       // The first clock change can come right after this, so one more is counted: <2 sets 3, which
       // spans at least two full intervals between changes.
-      wait = e.Value + 1;
+      play.Wait = e.Value + 1;
       break;
     case MacroOp::Esc:
       SendByte(DialKey::Esc);
@@ -72,6 +89,55 @@
       break;
     case MacroOp::Skip:
     case MacroOp::End:
+      break;
+  }
+}
+
+// The status line's text: the macro's number, what it does and the keys that work now. The text
+// of the macro itself is not shown.
+std::string PlaybackStatus(const Playback& play, char digit) {
+  const std::string macro = std::string("Macro ") + digit;
+  if (play.Held) return macro + " is on hold. Space = go on  Esc = stop";
+  if (play.Wait > 0) {
+    // Wait counts clock changes, so this is the time left rounded up to whole seconds.
+    return macro + " waits " + IntToStr(play.Wait) +
+           " s. Space = hold  Enter = end this wait  Esc = stop";
+  }
+  return macro + " is playing. Space = hold  Esc = stop";
+}
+
+// Draws the status line when it differs from the one shown, which it then replaces.
+void ShowPlaybackStatus(const std::string& status, std::string& shown) {
+  if (status == shown) return;
+  shown = status;
+  // The arrow hangs down from its position and can cover the line although the mouse stays above.
+  MouseHide();
+  pc::SetFillStyle(pc::SolidFill, Cyan);
+  pc::Bar(0, StatusTop, 639, StatusBottom);
+  Text(Black, StatusX, StatusY, status);
+  MouseShow();
+}
+
+// Takes one key while a macro plays; a key without a meaning here is dropped.
+void PlaybackKey(Playback& play) {
+  LastKey = pc::ReadKey();
+  switch (LastKey) {
+    case 0:
+      // An extended key is dropped whole: the second byte of Alt-D is 0x20, the code of Space,
+      // and would put the macro on hold.
+      pc::ReadKey();
+      break;
+    case DialKey::Esc:
+      play.Stop = true;
+      break;
+    case DialKey::Space:
+      play.Held = !play.Held;
+      break;
+    case DialKey::Enter:
+      // Only the current wait ends; a wait that follows it in the macro is waited in full.
+      if (!play.Held) play.Wait = 0;
+      break;
+    default:
       break;
   }
 }
@@ -142,8 +208,10 @@
 
 // Plays the macro that column 44 of the connected entry selects; without a digit 1 to 8 there it
 // does nothing. Each pass of the loop performs at most one element, shows at most one received
-// byte and looks for Esc or the stop button, so a wait in the macro holds up neither the display
-// nor the keyboard.
+// byte and looks for a key or the stop button, so neither a wait in the macro nor a hold stops the
+// display or the keyboard.
+// Space puts the macro on hold and lets it go on again, Enter ends the current wait, Esc and the
+// stop button end the macro, on hold or not.
 void PlayAutoLogin() {
   if (ConnectedEntry.empty()) return;
   const char digit = ConnectedEntry.size() >= 44 ? ConnectedEntry[43] : ' ';
@@ -158,39 +226,40 @@
   MouseShow();
 
   size_t i = 0;
-  int wait = 0;
+  Playback play;
+  std::string shown_status;
+  // Drawn before the pause, so that the keys can be read from the start.
+  ShowPlaybackStatus(PlaybackStatus(play, digit), shown_status);
   pc::Delay(1000);
   // Taken after the pause, so that the time spent there does not count as a clock change.
   std::string last_time = TimeString();
   const std::string name = EntryLoginName(ConnectedEntry);
   const std::string password = EntryPassword(ConnectedEntry);
-  bool stop = false;
-  while (!stop && !MacroFinished(macro, i)) {
+  while (!play.Stop && !MacroFinished(macro, i)) {
     const std::string now = TimeString();
     // Only a difference is seen, not its size: a pass that lasts over several changes takes just
-    // one off wait.
+    // one off Wait. On hold the change is still noted, so that none is left over for the moment
+    // the macro goes on.
     if (now != last_time) {
       last_time = now;
-      if (wait > 0) --wait;
-    }
-    if (wait == 0) Perform(NextMacroElement(macro, i), wait, name, password);
+      if (play.Wait > 0 && !play.Held) --play.Wait;
+    }
+    // Before the element, because typing a name or a password takes a while and the line must not
+    // show the old state meanwhile.
+    ShowPlaybackStatus(PlaybackStatus(play, digit), shown_status);
+    if (!play.Held && play.Wait == 0) {
+      Perform(NextMacroElement(macro, i), play, name, password);
+    }
     // The board's answer keeps appearing while the macro types.
     if (Port != nullptr && PortCharReady(Port)) {
       uint8_t ch = 0;
       PortGetChar(Port, ch);
       EmulateChar(ch);
     }
-    if (pc::KeyPressed()) {
-      LastKey = pc::ReadKey();
-      if (LastKey == 0) {
-        pc::ReadKey();  // an extended key is dropped whole
-      } else if (LastKey == DialKey::Esc) {
-        stop = true;
-      }
-    }
+    if (pc::KeyPressed()) PlaybackKey(play);
     if (MousePressCount(0) == 1) {
       MouseGetPos(MouseX, MouseY);
-      if (ButtonHit(ButtonStopMacro)) stop = true;
+      if (ButtonHit(ButtonStopMacro)) play.Stop = true;
     }
   }
   MouseHide();
